The ScriptHost tests leave some of the ways a customisation program reaches the engine unchecked. Nothing runs a program from a file, so its UTF-8 decoding, byte-order mark and error position are unverified. Functions declared by a script are not called with arguments, nor is a call that throws or never ends tested. These paths should behave like running a text: correct values, errors that name the file and line for program files, an undefined result for a failed call, interruption at the time limit, and a host that stays usable afterwards. Please cover them.

The tests work on programs handed over as text in the C++ source. The includes show this: there is `QElapsedTimer` for the watchdog and `QTimer` for an exposed object, but nothing that could put a program on disk. `ScriptHost` also declares `runFile`, documented as reading UTF-8 and skipping a byte-order mark. That promise has no check here, although a customisation program is probably kept as a file in practice.

The second gap is `call`. The header comment names it as one of the ways results come back, and the compiled-expression test ends with `host.call(amount)`, which passes no arguments and succeeds. The declaration promises more: it takes a `QJSValueList`, runs under the watchdog, and on failure returns an undefined value with `lastError()` set. A regression in any of these three would go unnoticed by a successful call without arguments.

I want to close both gaps with new cases beside the related ones, and leave the existing cases as they are. Rewriting the text-based cases to go through files would lose the direct check of `run`, and a failure would no longer say whether reading or running was at fault. The file cases therefore go just before the watchdog case, the interrupted call follows the watchdog case, and the argument case follows the compiled expressions.

For the files I use `QTemporaryDir` and `QFile`, both from Qt Core, which the tests already depend on. A fixture kept in the source tree would need a path known at run time, and an editor could silently add or strip its byte-order mark. Writing the exact bytes in the test avoids both problems. A small helper, `writeProgram`, takes a `QByteArray` instead of a `QString`, so the encoding is decided in the test and not hidden in a text stream. It also checks that the file opens and that all bytes are accepted.

The first file case runs one program twice, each time in a fresh host: once as plain UTF-8 and once with the bytes EF BB BF in front. The program sets `cname` to 門市 and `nlen` to `cname.length`. Decoded correctly, `nlen` is 2. If the file were decoded one byte per character, the same text would give 6, because each of the two characters takes three bytes in UTF-8. Checking the length as well as the text makes such a mistake easy to recognise in a failure message.

This case has a limit. JavaScript treats U+FEFF as white space, so a mark that is decoded and then left in place would probably also pass. What the case pins down is the result that matters to a program's author: the file runs and means the same with and without the mark. A mark decoded into other characters would become a syntax error or an unknown name, and the case would fail.

The second file case covers the error position. Its program declares `a` on line 1, leaves line 2 blank, calls `nosuch()` on line 3 and declares `b` on line 4, with a mark before everything. I expect `runFile` to return false and `lastError().line` to be 3, so neither the mark nor the reading may shift the count. I also check that `a` is 1 and that `typeof b` is "undefined". The declaration of `b` is hoisted, but its assignment comes after the exception and must not have run.

For the error text I compare only the part from the file's name onwards, `Scr_goods.js 第 3 行`, with `contains`. The temporary directory differs on every machine, and the declaration of `runFile` does not say whether the full path or only the name is reported. Either choice satisfies the check, so the test does not settle a question that the interface leaves open. The case then overwrites the same path with `var b = 2;` and runs it again in the same host. This shows that a corrected file takes effect after a failure.

I leave out a path that does not exist. `runFile` should presumably return false there, but its comment does not state it, and the error's message is not described either. An expectation would be a guess about the implementation, and the same goes for the line number of an error raised inside `call`, which has no file name argument. I would rather assert what is documented than fix incidental behaviour.

For function values I need a `QJSValue` that comes from a script. `value` returns a `QVariant`, which is the wrong type for `call`, and `compileExpression` only makes functions of no arguments. The engine is already reachable through `engine()`, so `globalObject().property(...)` gives the function directly. I assert `isCallable()` first, so a wrong name or a failed declaration stops the case there and does not appear later as a confusing undefined result.

The interrupted call uses a host with a limit of 200 milliseconds. Its program declares `fspin`, which loops forever, and `fquick`, which returns 42. Declaring them runs neither, so `run` succeeds. `host.call(spin)` must then return undefined, with `interrupted` set, in less than 5000 milliseconds. The wide bound is there for slow machines. Calling `fquick` afterwards must give 42 with `failed()` false, because an interrupt flag left on the engine would break the next report expression. If `call` ever lost its watchdog, this case would hang instead of failing, which is unavoidable when testing an endless loop in the same process, but it is still noticed.

The argument case uses a subtraction on purpose. With `fnet(namt, ndisc)` returning `namt - ndisc`, the arguments 10 and 2.5 give 7.5. The existing product of `nqty` and `nprice` would be the same in either order, so it could not reveal swapped arguments. Passing 2.5 and 10 makes the function throw `Error('baddisc')`. The result must be undefined, the message must contain `baddisc`, and `interrupted` must be false, since an ordinary exception is not a timeout. A global counter `ndone` stays at 1 after the throw, and a later call with 4 and 1 gives 3 and raises it to 2. The function therefore keeps its global state, and the error is cleared by the next success.

The opening comment describes what the file exercises, so it should mention program files and functions called later. Otherwise the change stays within the tests: it relies on the public interface of `ScriptHost` and on Qt Core, the existing checks keep their expectations, and the program itself needs no alteration. I have derived the expected values from the documented behaviour and from the scripts' own arithmetic, so the cases still have to be run on the supported platforms, above all the one with the timing bound.

@@ -3,18 +3,31 @@
  * Values go in with setValue or expose, scripts reach them as globals, and results come back
  * through evaluate, value or call. A failure is kept as the last error until a later run succeeds,
  * so the tests check both the error and that the same host goes on working. Exposed objects must
- * outlive the engine and stay the property of the C++ side.
+ * outlive the engine and stay the property of the C++ side. A program may also come as a UTF-8 file,
+ * and a function it declares may be called later with arguments; both keep their errors in the same
+ * way, and such a call is held to the time limit like a run.
  */
 #include "platform/script/script_host.h"
 #include "platform/script/script_values.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using tav::script::ScriptHost;
+
+// Writes `bytes` as they are to the file `name` in `dir` and returns its path.
+static QString writeProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 TEST(ScriptHost, GlobalsAndDatesAsText)
 {
@@ -50,6 +63,44 @@
     EXPECT_FALSE(host.failed());
 }
 
+TEST(ScriptHost, ProgramFileIsReadAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray plain = QStringLiteral("var cname = '門市';\nvar nlen = cname.length;\n").toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    // Some editors put a byte-order mark first; the program means the same with and without it.
+    for (const QByteArray& bytes : {plain, marked}) {
+        ScriptHost host;
+        ASSERT_TRUE(host.runFile(writeProgram(dir, "Scr_goods.js", bytes)))
+            << host.lastError().text().toStdString();
+        EXPECT_EQ(host.value("cname").toString(), QStringLiteral("門市"));
+        // Two characters, not the six bytes they take in the file.
+        EXPECT_EQ(host.value("nlen").toInt(), 2);
+    }
+}
+
+TEST(ScriptHost, ErrorsInAProgramFileNameFileAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeProgram(dir, "Scr_goods.js",
+                                      "\xEF\xBB\xBF" "var a = 1;\n\nnosuch();\nvar b = 2;\n");
+    ScriptHost host;
+    EXPECT_FALSE(host.runFile(path));
+    EXPECT_TRUE(host.failed());
+    EXPECT_EQ(host.lastError().line, 3);
+    // The directory differs from machine to machine, so the text is compared from the name on.
+    EXPECT_TRUE(host.lastError().text().contains(QStringLiteral("Scr_goods.js 第 3 行")));
+    // The line before the failing one took effect, the one after it did not run.
+    EXPECT_EQ(host.value("a").toInt(), 1);
+    EXPECT_EQ(host.evaluate("typeof b").toString(), "undefined");
+    // The same path, once corrected, runs on the same host.
+    writeProgram(dir, "Scr_goods.js", "var b = 2;\n");
+    EXPECT_TRUE(host.runFile(path));
+    EXPECT_EQ(host.value("b").toInt(), 2);
+}
+
 TEST(ScriptHost, WatchdogInterruptsARunawayScript)
 {
     // The limit is in milliseconds: 200 here is the 0.2 seconds of the message below.
@@ -70,6 +121,27 @@
         ASSERT_TRUE(host.run("for (var i = 0; i < 1000; ++i) {}"));
 }
 
+TEST(ScriptHost, WatchdogInterruptsAFunctionCall)
+{
+    ScriptHost host(200);
+    // Declaring the functions runs neither of them, so this ends at once.
+    ASSERT_TRUE(host.run("function fspin() { while (true) {} }\n"
+                         "function fquick() { return 42; }"));
+    const QJSValue spin = host.engine().globalObject().property("fspin");
+    const QJSValue quick = host.engine().globalObject().property("fquick");
+    ASSERT_TRUE(spin.isCallable());
+    ASSERT_TRUE(quick.isCallable());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(host.call(spin).isUndefined());
+    // Far above the limit, for slow machines.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(host.lastError().interrupted);
+    // The next call is not left interrupted.
+    EXPECT_EQ(host.call(quick).toInt(), 42);
+    EXPECT_FALSE(host.failed());
+}
+
 TEST(ScriptHost, ExposedWindowStaysOwnedByCpp)
 {
     // The object has no parent on purpose: by default a QJSEngine takes ownership of a wrapped
@@ -107,6 +179,32 @@
     EXPECT_EQ(host.call(amount).toNumber(), 10.0);
     host.setValue("nqty", 1);
     EXPECT_EQ(host.call(amount).toNumber(), 2.5);
+}
+
+TEST(ScriptHost, CallPassesArgumentsAndReportsErrors)
+{
+    ScriptHost host;
+    ASSERT_TRUE(host.run("var ndone = 0;\n"
+                         "function fnet(namt, ndisc) {\n"
+                         "    if (ndisc > namt) throw new Error('baddisc');\n"
+                         "    ndone = ndone + 1;\n"
+                         "    return namt - ndisc;\n"
+                         "}"));
+    const QJSValue net = host.engine().globalObject().property("fnet");
+    ASSERT_TRUE(net.isCallable());
+    // A difference, unlike a product, also shows the order of the arguments.
+    EXPECT_EQ(host.call(net, {QJSValue(10), QJSValue(2.5)}).toNumber(), 7.5);
+    EXPECT_FALSE(host.failed());
+    // The script's own exception is a failure, but not an interrupt.
+    EXPECT_TRUE(host.call(net, {QJSValue(2.5), QJSValue(10)}).isUndefined());
+    EXPECT_TRUE(host.failed());
+    EXPECT_FALSE(host.lastError().interrupted);
+    EXPECT_TRUE(host.lastError().message.contains("baddisc"));
+    EXPECT_EQ(host.value("ndone").toInt(), 1);
+    // The function is usable after a failure.
+    EXPECT_EQ(host.call(net, {QJSValue(4), QJSValue(1)}).toNumber(), 3.0);
+    EXPECT_FALSE(host.failed());
+    EXPECT_EQ(host.value("ndone").toInt(), 2);
 }
 
 TEST(ScriptHost, ExposedMembersByTheirNames)
